When someone runs `vorn --help` or `vorn --version` and standard output cannot take the text, for example because it is redirected to a full disk or is closed, Vorn still exits with 0 and says nothing. A script that saves the version to a file then carries on with an empty or truncated file and believes it has a good answer. In that case Vorn should report on standard error that it could not write to standard output, with the system's reason, and exit with status 1. Answers that are written successfully should keep their text and status 0.

The weakness is in `print`. It converts the text with `toLocal8Bit`, calls `std::fwrite` and drops the return value. Because `print` returns `void`, the help and version branches could not learn about a failure even if they wanted to. Both branches call it and then return 0 unconditionally, so status 0 only means that the branch was reached, not that the text got anywhere.

Checking `fwrite` alone would not be enough. When standard output is redirected to a file or a pipe, the C library normally buffers it fully, and the texts here are short. `fwrite` then copies them into the buffer and reports complete success, while the real write happens when the process exits. An error at that point reaches no code of ours. So `print` also has to call `std::fflush` and treat a failed flush like a short write.

Take `vorn --version > /dev/full` with version 1.4.2 and build 57. The text is "Vorn 1.4.2 (build 57)" plus a newline, which is 22 bytes. Today `fwrite` typically accepts all 22 bytes into the buffer, the branch returns 0, and the device's refusal at exit goes unnoticed. With the flush, the write fails inside `print` with `ENOSPC`. The user then sees "vorn: cannot write to standard output: No space left on device" on standard error, and the status is 1. With a working standard output the same command still prints the same 22 bytes and returns 0.

I want `print` to hand back the cause instead of a plain bool, because the message is only useful if it says why. It therefore returns 0 on success and an `errno` value otherwise. POSIX sets `errno` when these calls fail, but the C++ standard does not promise it, so I clear `errno` just before writing and fall back to `EIO` if it is still 0 afterwards. Without that fallback, a failure with no `errno` would be returned as 0 and look like success, which is exactly the problem I am fixing. The short-circuit in the condition also matters: after a short `fwrite` there is no `fflush` call that could overwrite its `errno`.

Both answers need the same reaction, so I put it in one small function, `answer`, next to `versionText`. It prints to `stdout`, returns 0 if that worked, and otherwise writes the message to `stderr` and returns 1. I could check the result in each branch instead, but then the message and the status would exist twice and could drift apart. I could also do the reporting inside `print`, but `print` takes any stream, and a failed write to standard error would then try to report itself on standard error.

For the status I choose 1. The function's documented values are 0 after an answer and 2 for a refused argument, and a failed write is neither: the arguments were fine, but no complete answer was delivered. Returning `std::nullopt` would be worse, because the caller in `Application.cpp` tests whether the optional holds a value, and an empty one means that the program should start. Somebody who asked for the version would then get a running sidebar. The declaration's comment in the header does not mention 1, so it deserves a matching sentence at some later point.

Some edge cases need no extra code. If standard output is closed, the write should fail with `EBADF` and take the same path. If standard error cannot be written either, the second `print` fails silently, but the status is still 1, so a script still notices. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the write fails with `EPIPE` and is reported like the others. An error that only appears when the stream is closed at exit stays outside this check, and I accept that for such short texts.

Flushing standard error as well should make no visible difference, since that stream is not fully buffered to begin with. Callers that print a refusal can ignore the new return value: their status is already nonzero, and there is no better stream left to complain on. `print` sits in the unnamed namespace, so its changed return type affects nothing beyond this source file.

A test should run the program with standard output pointed at `/dev/full`, once with `--help` and once with `--version`, and expect status 1, along with a line on standard error that starts with "vorn: cannot write to standard output:". It is better not to compare the system's reason word for word, because that text belongs to the C library. A second pair of runs with standard output captured should pin status 0, the expected text and an empty standard error, so that the success path is fixed too.

@@ -1,11 +1,14 @@
 /*
  * Handles the command line before any display or application object exists. A bare start returns
  * nothing; otherwise Qt's parser checks the arguments, and help or version text is printed
- * straight to the standard streams.
+ * straight to the standard streams. An answer that standard output does not take is reported on
+ * standard error and exits with 1, so that a script does not mistake a lost answer for a good one.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -15,16 +18,39 @@
 namespace vorn::app {
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// Writes the text and flushes the stream. Returns 0, or the errno value of the failure when the
+// stream did not take the whole text.
+int print(std::FILE* stream, const QString& text) {
     // Converted to the local 8-bit encoding and written as is; the texts carry their own newlines.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Flushed here, since a redirected stream is buffered and would otherwise fail only at exit,
+    // where the error goes unnoticed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C++ standard does not promise that errno is set, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 QString versionText() {
     const ReleaseInfo release = ReleaseInfo::current();
     return QStringLiteral("Vorn %1 (build %2)\n")
         .arg(QString::fromStdString(release.version()), QString::fromStdString(release.build()));
+}
+
+// Prints requested text to standard output and returns the exit status: 0, or 1 when the text
+// could not be written. For example, "vorn --version > /dev/full" exits with 1.
+int answer(const QString& text) {
+    const int failure = print(stdout, text);
+    if (failure == 0) {
+        return 0;
+    }
+    // Should standard error fail as well, the status alone still tells of the lost answer.
+    print(stderr, QStringLiteral("vorn: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return 1;
 }
 
 }  // namespace
@@ -70,12 +96,10 @@
         // Without an application object the parser cannot name the program itself.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vorn"));
-        print(stdout, text);
-        return 0;
+        return answer(text);
     }
     if (parser.isSet(version)) {
-        print(stdout, versionText());
-        return 0;
+        return answer(versionText());
     }
     // Arguments that parse but set neither option fall through to a normal start.
     return std::nullopt;
